The onboarding row's button says just "Sign in" or "Install". Nobody can see which shell command it will run, and assistive technology hears the same caption for different agents. Show the command line on hover, exactly as written, and give the button an accessible name that says which agent it is for.

When an action is offered, `refresh` gives `m_button` one of two captions, "Sign in" or "Install", and these lines tell the user nothing more about it. The button leads to a shell command being run, so a user may reasonably want to read that command before clicking. The caption also leaves out the agent. A sighted user gets the agent from the rest of the row, but a screen reader moving from button to button meets the same word for different agents.

Both missing texts already exist in `SetupCommand`: `command` is the shell line, and `title` is a heading such as "Install" followed by the agent's name. I therefore ask the static `command` for the current `m_agent` and `m_action` inside `refresh`, instead of composing new strings. The click handler uses the same call, so the hover text agrees with what is requested. The returned optional can also decide visibility in place of `offersCommand`. That relies on `command` returning a value for the install action whenever `refresh` arrives at that action, which is probably so, because an install is meant to be offered only when an installer exists.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a shell line may contain `<`, `>` or `&`. I escape the line and wrap it in a paragraph with `white-space:pre-wrap`, so it is always read as rich text, its spaces survive and a long line can wrap. The caption stays short, since a longer one would take width from the texts beside it. A hidden button keeps its last tool tip and accessible name, just as it keeps its last caption.

Take a sign-in line `tool login && tool status` with the title "Sign in to Tool". Under the present lines the button gets the text "Sign in" and nothing else. Under the new lines it gets the same text, the accessible name "Sign in to Tool", and a tool tip whose markup holds `tool login &amp;&amp; tool status` and displays as the original line. For an action without a command, such as `Action::ready`, the button is hidden as before. A test should pin down the accessible name and the escaped tool tip for both offers, and check that the button is visible for the same actions as today.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int rowHeight = 48;
+
+// A shell command line as tool tip text. A tool tip otherwise guesses the format, and a line with
+// "<" or "&" could be read as markup; as escaped rich text it shows unchanged and wraps when long.
+QString commandToolTip(const QString &line)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
 
 // Whether a code point has a Unicode numeric type (digits of any script,
 // fractions, Roman numerals).
@@ -200,11 +207,15 @@
         Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), green, side, devicePixelRatioF()));
     m_ready->setVisible(m_action == Action::ready);
 
-    const bool offersCommand = m_action == Action::signIn || m_action == Action::install;
-    // The caption changes only when a command is offered; a hidden button keeps its last one.
-    if (offersCommand)
+    const std::optional<SetupCommand> offered = command(m_agent, m_action);
+    // The button's texts change only when a command is offered; a hidden button keeps its last ones.
+    if (offered) {
         m_button->setText(m_action == Action::signIn ? tr("Sign in") : tr("Install"));
-    m_button->setVisible(offersCommand);
+        m_button->setToolTip(commandToolTip(offered->command));
+        // The caption leaves out the agent, so a screen reader is given the full title.
+        m_button->setAccessibleName(offered->title);
+    }
+    m_button->setVisible(offered.has_value());
 }
 
 } // namespace lindric
